The saved-searches panel tests check the filter text and the bound values, but they do not run a search from the panel itself. The Search and Clear Search actions are not exercised, so a wrong search name, a stale filter or missing parameter values in what the grid receives would go unnoticed. Please cover what both actions hand on: name, filter and bound values for Search, an empty filter for Clear Search. Also cover running the selected one of several searches, and the panel showing and hiding. The existing checks must keep their strength.

The panel exists to hand a grid a search. Its tests so far stop one step before that: they call FilledSearchStr directly, compare the returned text, and then look at SearchParams. That proves the filling, but not that the Search action passes on this text, under the right name, with the values ready to bind.

The only place that listens to OnSearchDone today is the test of the box's Enter key. It installs its own lambda, joins the name and the filter with a bar, and collects the result in a local vector called Names. It covers the "Basic Search" route, in which nothing is listed or chosen, so it says nothing about a search that has prompts.

The panel's header gives me the contract to test against. SearchClick hides the panel and raises OnSearchDone with the filled-in filter. ClearSearchClick raises the same event with an empty filter. The grid takes the parameter values from the panel, so what SearchParams holds while the event is being raised matters as much as the filter string.

I therefore want one recorder in the fixture instead of a lambda per test. Each record keeps the name, the filter and a copy of SearchParams taken inside the handler. Copying at that moment is deliberate: if the values were filled only after the event, a check made after SearchClick returned would still pass, while a grid opening its query from the handler would bind nothing.

The alternative is to repeat the Enter test's lambda wherever a search is run. The bar-joined string has no natural place for a list of parameters, and several copies of a four-argument lambda would hide what each test is about. A small struct with named fields reads better in the checks and gives a clearer failure.

The fixture attaches the recorder to its own panel in SetUp, right after making it. The Enter test uses a different panel, the one inside TfwGridSearchPopupEdit, so the recorder takes the panel as an argument. The handler captures the fixture and the panel, and it runs only when the panel's event is raised.

A second helper runs the Search action and returns its record. It empties the collection first, expects exactly one event, and returns an empty record if none came, so a silent action gives ordinary failures instead of an access past the end of a vector. Both actions are called as methods, in the same way as this file already calls handlers directly.

The date test is a good first place to use it. With the date set to 1 March 2024 and author 7, the present lines find "DateCreated >=  '2024-03-01'  AND ID <> 7" in the filled text and see no parameters. With the new lines, the Search action must send that same text and an empty parameter list. The date then changes to 15 April 2024, and the next run must contain '2024-04-15', which shows that the controls are read on each run and that no earlier filter is sent again.

The text prompt test covers the other half. After "O'Hara" is typed, FilledSearchStr gives a statement that uses :SearchParam1 in both places. Running the search fills the statement a second time, so comparing the sent filter with the first text also shows that the numbering starts again at one. The record must hold one parameter, SearchParam1, with the value O'Hara exactly as typed and not marked as a number.

With several searches listed, the selection decides what runs. By the header, an empty list has no statement and identity -1, and a list without a selection answers with the first entry's SQL but still with identity -1. I list one search by name and one by number. Without a selection, the prompts must be those of the first. Once the second is selected and the prompts are rebuilt, FarmerName must be gone and EnterNumber present.

Running that second search with 2 typed must report "By Number", the filter "SELECT ID FROM Farmers WHERE ID = :SearchParam1" followed by the three blanks that AddSearch appends, and one numeric parameter. I also open a query with the recorded values and expect the single farmer with identity 2, since a grid makes the same use of them. I leave the search unselected only for the prompt checks, because the header does not say which name the event carries in that case.

Visibility needs its own test. The panel starts hidden, Execute shows it, and SearchClick hides it again. I add a second entry after the prompts are built and before Execute, so the expected height is 2 * 20 plus the empty controls height, 40 for the one text prompt and 55. A further Execute must bring the panel back, because a user opens it more than once.

For Clear Search I first run a search without prompts and check its non-empty filter, so that the empty one afterwards means something. Then I expect exactly one event with an empty filter. I do not check the name it carries or whether the panel closes, since the header promises neither, and a test should not turn a guess into a requirement.

The Enter test moves to the shared recorder without losing anything. Today it accepts one entry equal to "Basic Search|". Afterwards it still requires one entry, with the name "Basic Search" and an empty filter as two separate comparisons. Its comment mentions the bar and has to change with it, and the description at the top of the tests should name the two actions that are now covered.

@@ -1,6 +1,6 @@
 // The saved-searches panel over the Farmers sample: the prompt controls a search's tokens build, the
-// filter they fill in (dates and the user as text, typed values only as parameters), the box's Enter
-// and its menu's security and reset.
+// filter they fill in (dates and the user as text, typed values only as parameters), what the Search
+// and Clear Search buttons hand on, the box's Enter and its menu's security and reset.
 
 #include "framework/controls/fwgridsearches.h"
 
@@ -41,6 +41,7 @@
     FreeResourcesQ();
     Form->Show();
     Panel = Make<TfwGridSearchesPanel>(Form);
+    RecordSearches(*Panel);
   }
   void TearDown() override {
     // The resources query read this test's database: the next test reads its own.
@@ -68,7 +69,31 @@
         return Item->Caption();
     return u"<none>";
   }
+  // One raise of OnSearchDone: the name and the filter it carried, and the values the panel held for
+  // binding at that moment.
+  struct TSearchDone {
+    std::u16string Name;
+    std::u16string Filter;
+    TfwSearchParams Params;
+  };
+  // Adds each finished search of aPanel to Done. SetUp does this for the fixture's own panel; a test
+  // with another panel, such as a box's, calls it for that one.
+  void RecordSearches(TfwGridSearchesPanel& aPanel) {
+    aPanel.OnSearchDone = [this, &aPanel](const std::u16string& aName, const std::u16string& aFilter,
+                                          const std::u16string&, int32_t) {
+      Done.push_back({aName, aFilter, aPanel.SearchParams()});
+    };
+  }
+  // What the Search button does, and the one search it must report. An empty record is returned when
+  // nothing was reported, so the caller's checks fail instead of reading past the end.
+  TSearchDone RunSearch() {
+    Done.clear();
+    Panel->SearchClick();
+    EXPECT_EQ(Done.size(), 1u);
+    return Done.empty() ? TSearchDone{} : Done.back();
+  }
   TfwGridSearchesPanel* Panel = nullptr;
+  std::vector<TSearchDone> Done;
 };
 
 TEST_F(SearchPanelTest, DateAndUserTokensBuildOneDateBoxAndFillAsText) {
@@ -91,6 +116,15 @@
   EXPECT_NE(Filled.find(u"DateCreated >=  '2024-03-01'  AND ID <> 7"), std::u16string::npos) << U8(Filled);
   // Dates and the user go into the text itself, so nothing is left to bind.
   EXPECT_TRUE(Panel->SearchParams().empty());
+  // The Search button hands on the same text, with nothing to bind either.
+  TSearchDone Sent = RunSearch();
+  EXPECT_EQ(Sent.Filter, Filled);
+  EXPECT_TRUE(Sent.Params.empty());
+  // The controls are read on each run, so a date changed in between is in the next filter.
+  Panel->MinDatePicker()->SetDate(EncodeDate(2024, 4, 15));
+  Sent = RunSearch();
+  EXPECT_NE(Sent.Filter.find(u"DateCreated >=  '2024-04-15'  AND ID <> 7"), std::u16string::npos) << U8(Sent.Filter);
+  EXPECT_TRUE(Sent.Params.empty());
 }
 
 TEST_F(SearchPanelTest, TextPromptsBecomeParametersAndShareOneControlPerName) {
@@ -113,6 +147,15 @@
   // The value is kept as typed; its quote is not doubled, since it is bound and not written into
   // the SQL.
   EXPECT_EQ(Panel->SearchParams()[0].Value, u"O'Hara");
+  // The Search button fills the statement in anew: the numbering starts at one again, and the value
+  // is there to bind when the search is reported.
+  const TSearchDone Sent = RunSearch();
+  EXPECT_EQ(Sent.Name, u"Search");
+  EXPECT_EQ(Sent.Filter, Filled);
+  ASSERT_EQ(Sent.Params.size(), 1u);
+  EXPECT_EQ(Sent.Params[0].Name, u"SearchParam1");
+  EXPECT_EQ(Sent.Params[0].Value, u"O'Hara");
+  EXPECT_FALSE(Sent.Params[0].IsNumber);
 
   // The statement runs with the value bound: the quote is matched, never parsed.
   TfwQuery* Q = Make<TfwQuery>(Form);
@@ -173,6 +216,66 @@
   EXPECT_NE(Panel->FilledSearchStr().find(u"[STR open"), std::u16string::npos);
 }
 
+TEST_F(SearchPanelTest, TheSearchButtonRunsTheSelectedSearchOfSeveral) {
+  // An empty list has neither a statement nor an identity.
+  EXPECT_EQ(Panel->CurrentSearchStr(), u"");
+  EXPECT_EQ(Panel->CurrentID(), -1);
+  Panel->AddSearch(11, u"By Name", u"One farmer by name", u"SELECT ID FROM Farmers WHERE Name = [STR Farmer Name]");
+  Panel->AddSearch(12, u"By Number", u"One farmer by number", u"SELECT ID FROM Farmers WHERE ID = [NUM]");
+  // With nothing selected the first search gives the statement and the prompts, but no identity.
+  EXPECT_EQ(Panel->CurrentID(), -1);
+  EXPECT_EQ(Panel->CurrentSearchStr(), u"SELECT ID FROM Farmers WHERE Name = [STR Farmer Name]   ");
+  Panel->BuildPromptControls();
+  EXPECT_NE(Panel->PromptControl(u"FarmerName"), nullptr);
+  EXPECT_EQ(Panel->PromptControl(u"EnterNumber"), nullptr);
+  // The second search, once selected, puts its own prompt in place of the first one's.
+  Panel->SearchCheckList().SetItemIndex(1);
+  Panel->BuildPromptControls();
+  EXPECT_EQ(Panel->CurrentID(), 12);
+  EXPECT_EQ(Panel->SelectedSearchName(), u"By Number");
+  EXPECT_EQ(Panel->PromptControl(u"FarmerName"), nullptr);
+  ASSERT_NE(Panel->PromptControl(u"EnterNumber"), nullptr);
+  Type(Panel->PromptControl(u"EnterNumber"), u"2");
+  const TSearchDone Sent = RunSearch();
+  EXPECT_EQ(Sent.Name, u"By Number");
+  EXPECT_EQ(Sent.Filter, u"SELECT ID FROM Farmers WHERE ID = :SearchParam1   ");
+  ASSERT_EQ(Sent.Params.size(), 1u);
+  EXPECT_EQ(Sent.Params[0].Value, u"2");
+  EXPECT_TRUE(Sent.Params[0].IsNumber);
+  // What was handed on is enough to open the query, as a grid does.
+  TfwQuery* Q = Make<TfwQuery>(Form);
+  Q->BeforeOpen = [&](TDataSet&) { BindSearchParams(Q->Params(), Sent.Params); };
+  Q->RefreshData(Sent.Filter);
+  ASSERT_TRUE(Q->Active());
+  ASSERT_EQ(Q->RecordCount(), 1);
+  EXPECT_EQ(Q->Fields(0)->AsInteger(), 2);
+}
+
+TEST_F(SearchPanelTest, ExecuteShowsThePanelAndTheSearchButtonHidesIt) {
+  EXPECT_FALSE(Panel->Visible());
+  Choose(u"SELECT * FROM Farmers WHERE Name = [STR Farmer Name]");
+  // Listed after the prompts were built, so Execute has to count it for the height.
+  Panel->AddSearch(2, u"All", u"Every farmer", u"SELECT * FROM Farmers");
+  Panel->Execute();
+  EXPECT_TRUE(Panel->Visible());
+  EXPECT_EQ(Panel->Height(), 2 * 20 + fwSearchPanelEmptyControlsHeight + 40 + 55);
+  RunSearch();
+  EXPECT_FALSE(Panel->Visible());
+  // The panel can be opened again after a search.
+  Panel->Execute();
+  EXPECT_TRUE(Panel->Visible());
+}
+
+TEST_F(SearchPanelTest, ClearSearchHandsOnAnEmptyFilter) {
+  Choose(u"SELECT * FROM Farmers WHERE ID > 1");
+  // The search has a filter of its own, so the empty one below comes from clearing.
+  EXPECT_EQ(RunSearch().Filter, u"SELECT * FROM Farmers WHERE ID > 1   ");
+  Done.clear();
+  Panel->ClearSearchClick();
+  ASSERT_EQ(Done.size(), 1u);
+  EXPECT_EQ(Done[0].Filter, u"");
+}
+
 TEST_F(SearchPanelTest, ATypesTokenWithoutItsTableShowsTheFormatMessage) {
   // The message comes up while the prompts are being built, so it has to be scripted before Choose
   // is called.
@@ -197,18 +300,14 @@
 
 TEST_F(SearchPanelTest, TheBoxRunsBasicSearchOnEnterAndItsMenuFollowsTheUserLevel) {
   auto* Box = Make<TfwGridSearchPopupEdit>(Form);
-  std::vector<std::u16string> Names;
-  // Joins the name and the filter with a bar, so one comparison covers both and the vector's size
-  // shows how often a search ran.
-  Box->SearchesPanel().OnSearchDone = [&](const std::u16string& aName, const std::u16string& aFilter,
-                                          const std::u16string&, int32_t) {
-    Names.push_back(aName + u"|" + aFilter);
-  };
+  // The box has a panel of its own, which SetUp does not record.
+  RecordSearches(Box->SearchesPanel());
   // Enter is sent with no search listed or chosen. It must still report exactly one search, named
-  // "Basic Search" and with nothing after the bar.
+  // "Basic Search" and with an empty filter.
   Key(VK_RETURN, {}, Box);
-  ASSERT_EQ(Names.size(), 1u);
-  EXPECT_EQ(Names[0], u"Basic Search|");
+  ASSERT_EQ(Done.size(), 1u);
+  EXPECT_EQ(Done[0].Name, u"Basic Search");
+  EXPECT_EQ(Done[0].Filter, u"");
 
   // The two levels lie on either side of the limit: at 40 the editing items are disabled, at 41
   // they are enabled.
